The outlined text tests leave room for a wrong picture to pass. No test looks at which text was recorded. The one-line test reads only the red channel of the dark copies, and the centred tests look at no colour at all. A green outline, a centred text that ignores the blend, or a copy of the wrong string would go unnoticed. Please have the tests pin the text, full colour and alpha of all 26 copies in both modes, at several blends, on a face that held another colour, and for two texts drawn in turn on one face.

DrawOutlinedText promises the same picture in both of its modes: 25 black copies at one eighth of the blend, then the text in white at the blend. The tests check that promise unevenly. The positions are well covered, but the colours are checked only in part for one-line text and not at all for centred text. The recorded string is not compared anywhere in these tests, although TextDraw has a text field for it.

In the one-line test, the loop over the 25 dark copies compares color[0] with 0 and color[3] with 0.6f * 0.125f. The green and blue channels are skipped, although the white copy after the loop has its three channels checked. A dark copy recorded as (0, 1, 0, 0.075) is bright green, yet the present assertions accept it. With the full comparison, color[1] is expected to be 0, so the same copy fails.

The centred test has the larger hole. It draws "Hint" at blend 1 and then compares the operation and the column edges. RecordingFace starts at colour (0.25, 0.5, 0.75, 0.5), so if the centred path forgot to set a colour, all 26 boxes would carry that value and the test would still pass. Under the new check, the first 25 must be (0, 0, 0, 0.125) and the last must be (1, 1, 1, 1).

Blend 1 is also a weak input for the centred mode, because a path that ignores its blend and always uses full alpha gives the same numbers. Fractional blends tell the two apart. At 0.3 the dark copies must have alpha 0.0375 and the white one 0.3, while a path fixed at 1 would give 0.125 and 1.

The modes share everything except the operation and the position, so I put the shared part into one helper, expectOutlineThenWhite. It takes the draws, the expected operation, the text and the blend, and it checks the count, the operation, the string and the four colour values of each draw. The alternative is to repeat the colour assertions in the centred loop, as the one-line test does now. That would leave two lists to keep in step, and the one-line and centred checks already differ.

The helper takes over the operation and colour assertions from the one-line test and the operation assertion from the centred loop. Nothing is loosened by that move: the helper applies the same expected values, and it applies them to more draws and more channels. The operation of the last draw, for example, is now compared in both tests, whereas the loops stop after the 25 offsets. What stays in each test is what belongs to its mode, namely the positions, along with the opacity and spacing checks that are already there.

Fatal failures need some care. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on and index draws[25] on a vector that may be shorter. The three existing tests index the draws after the check, so they call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. The new blend test does not index anything afterwards, so a plain call is enough there. The test with two texts asserts its own total of 52 before it splits the draws.

The first new case runs blends 0.3, 0.6 and 1 in both modes, on a face set to (0.2, 0.4, 0.6, 0.8) beforehand. It shows that the colour of each copy comes from the blend and not from what the face held. I leave blend 0 out of it. Whether a fully transparent text still issues its draws is a separate question, which the contract in the header does not spell out, and I do not want to fix an answer by accident.

The second new case draws "Hint" as one line at 0.6 and then "Skip" centred at 0.3 on the same face. The function leaves the face white and opaque, so the second text starts from a colour that would be wrong for its outline. The log should hold 52 draws: 26 "textF" draws of "Hint" with alphas 0.075 and 0.6, followed by 26 "box" draws of "Skip" with alphas 0.0375 and 0.3. This would catch an outline colour that is set only once, as well as a string or blend that carries over from the first call.

Failures should also be easy to place. The helper traces the index of the draw, the blend case traces its blend and mode, and the two-text case traces which text is being checked. The centred loop has no trace today, so I give it the same SCOPED_TRACE(i) that the one-line loop uses. A shifted column then reports which of the 25 offsets is wrong.

The new expectations rest on the documented contract and on the recorder storing the string it is given, which its text field implies. The alpha comparison uses blend * 0.125f, the same form as the present assertion. I keep the scope to text and colour, so the alignment, letter spacing and line height of the dark boxes stay outside the helper. The only other changes are the include for std::vector, which the file now names itself, and the opening comment, which mentions the text and colour of each draw.

@@ -1,11 +1,28 @@
-// The immediate outlined text: its 26 draws, the centred column and the face it leaves.
+// The immediate outlined text: its 26 draws with the text and colour of each, the centred column
+// and the face it leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/DrawOutlinedText.h"
 #include "tests/support/BoxTestDoubles.h"
 
 namespace boxtest {
 namespace {
+
+// What both modes share: 26 draws of the text by one operation, 25 in black at one eighth of the
+// blend alpha and then one in white at the full blend alpha.
+void expectOutlineThenWhite(const std::vector<TextDraw>& draws, const char* op, const char* text, float blend) {
+    ASSERT_EQ(draws.size(), 26u);
+    for (int i = 0; i < 26; i++) {
+        SCOPED_TRACE(i);
+        const bool outline = i < 25;
+        EXPECT_EQ(draws[i].op, op);
+        EXPECT_EQ(draws[i].text, text);
+        for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(draws[i].color[c], outline ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(draws[i].color[3], outline ? blend * 0.125f : blend);
+    }
+}
 
 // The outline is a 5 by 5 grid of offsets from -2 to 2, row by row (dy outer, dx inner), drawn
 // black at one eighth of the blend alpha (0.6 gives 0.075), then the white text unshifted at the
@@ -14,23 +31,18 @@
     RecordingFace face;
     DrawOutlinedText(&face, "Hint", 40.5f, 60.25f, 999, false, 0.6f);
     const auto& draws = face.log->draws;
-    ASSERT_EQ(draws.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(expectOutlineThenWhite(draws, "textF", "Hint", 0.6f));
     int i = 0;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++, i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(draws[i].op, "textF");
             EXPECT_FLOAT_EQ(draws[i].x1, 40.5f + dx);
             EXPECT_FLOAT_EQ(draws[i].y1, 60.25f + dy);
-            EXPECT_FLOAT_EQ(draws[i].color[0], 0);
-            EXPECT_FLOAT_EQ(draws[i].color[3], 0.6f * 0.125f);
             EXPECT_FLOAT_EQ(draws[i].opacity, 0.6f);
             EXPECT_FLOAT_EQ(draws[i].letterSpacing, 0);
         }
     EXPECT_FLOAT_EQ(draws[25].x1, 40.5f);
     EXPECT_FLOAT_EQ(draws[25].y1, 60.25f);
-    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(draws[25].color[c], 1);
-    EXPECT_FLOAT_EQ(draws[25].color[3], 0.6f);
 }
 
 TEST(OutlinedText, CentredWrapsInTheColumnAroundX) {
@@ -39,11 +51,11 @@
     // as a box in it.
     DrawOutlinedText(&face, "Hint", 512, 100, 400, true, 1);
     const auto& draws = face.log->draws;
-    ASSERT_EQ(draws.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(expectOutlineThenWhite(draws, "box", "Hint", 1));
     int i = 0;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++, i++) {
-            EXPECT_EQ(draws[i].op, "box");
+            SCOPED_TRACE(i);
             EXPECT_EQ(int(draws[i].x1), 312 + dx);
             EXPECT_EQ(int(draws[i].x2), 712 + dx);
             EXPECT_EQ(int(draws[i].y1), 100 + dy);
@@ -62,7 +74,7 @@
     RecordingFace face;
     DrawOutlinedText(&face, "x", 100.5f, 10.9f, 51, true, 1);
     const auto& draws = face.log->draws;
-    ASSERT_EQ(draws.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(expectOutlineThenWhite(draws, "box", "x", 1));
     EXPECT_EQ(int(draws[0].x1), 73);   // 100.5 - 25.5 - 2
     EXPECT_EQ(int(draws[0].x2), 124);  // 100.5 + 25.5 - 2
     EXPECT_EQ(int(draws[0].y1), 8);    // 10.9 - 2
@@ -71,6 +83,38 @@
     EXPECT_EQ(int(draws[25].x1), 75);
     EXPECT_EQ(int(draws[25].x2), 126);
     EXPECT_EQ(int(draws[25].y1), 10);
+}
+
+// The blend sets the alphas in the same way in both modes, and the colour the face held before
+// reaches none of the copies.
+TEST(OutlinedText, CopiesTakeTheBlendAndNotTheHeldColourInBothModes) {
+    for (float blend : {0.3f, 0.6f, 1.0f}) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << ", centred " << centred);
+            RecordingFace face;
+            face.setColor(0.2f, 0.4f, 0.6f, 0.8f);
+            DrawOutlinedText(&face, "Hint", 10, 10, 100, centred, blend);
+            expectOutlineThenWhite(face.log->draws, centred ? "box" : "textF", "Hint", blend);
+        }
+    }
+}
+
+// The white that the first text leaves on the face, its string and its blend do not reach the
+// second text.
+TEST(OutlinedText, SecondTextOnTheSameFaceHasItsOwnTextAndBlend) {
+    RecordingFace face;
+    DrawOutlinedText(&face, "Hint", 10, 10, 100, false, 0.6f);
+    DrawOutlinedText(&face, "Skip", 512, 100, 400, true, 0.3f);
+    const auto& draws = face.log->draws;
+    ASSERT_EQ(draws.size(), 52u);
+    const std::vector<TextDraw> first(draws.begin(), draws.begin() + 26);
+    const std::vector<TextDraw> second(draws.begin() + 26, draws.end());
+    {
+        SCOPED_TRACE("first text");
+        expectOutlineThenWhite(first, "textF", "Hint", 0.6f);
+    }
+    SCOPED_TRACE("second text");
+    expectOutlineThenWhite(second, "box", "Skip", 0.3f);
 }
 
 // Whatever colour and opacity the face held, it is left white at opacity 1 for every blend and
